The profile update tests describe the fake service's answers by hand again and again. Look-up lists are spelled out as nested JSON, the two steps that end a hold are copied, and the late-answer scenario is written once for cities and once for areas. The two versions have drifted: the area one never tries a late refusal and does not check that no notification bar appears. Please remove this duplication, so that cities and areas go through the same late-answer checks, with a late list and with a late refusal. No existing check may be lost or weakened.

The tests talk to a local fake of the Student API, and much of their text goes into arranging what that fake answers. The same arrangements are written out in several places. I want each arrangement to have one home, so that a test reads as the scenario it describes and not as JSON plumbing.

The clearest case is the late-answer scenario. lateAnswersOfAnEarlierChoiceAreDropped picks Jordan and then Palestine, delays the first answer beyond the second and checks that only the second counts. lateAreasOfAnEarlierCityAreDropped does the same one level down, with two cities and their areas. Its own comment begins with "The same for areas", which says plainly that it is a copy.

The copy is weaker than the model. The city test has a row where the earlier request is refused, it counts answers through responseSent, and it checks that no notification bar is shown. The area test has only the late list, sleeps for a fixed 600 ms in place of counting, and never looks at the bars. The controller's header promises that a late answer and its failure count for nothing for cities and areas alike, so the area half of that promise is only partly tested.

I make it one data-driven test with a column for the level, a column for the two choices and the existing earlierRefused column. A loop over refused yields four rows, which is the way the file already builds its failed-save rows. A late answer for areas is therefore tested with a refusal as well as with a list, and the checks after the choice are the same statements for both levels.

The alternative is to keep two test functions and move the common part into a helper. That helper would need the path, the query key, the parent id, the list, the ids, the loading flag and the way to choose. So many parameters would hide the scenario more than the copy does. Inside one test, these become a few named locals picked by ofAreas, and everything after them is free of branches on ofAreas except the call that selects a city or a country.

The references need some care. list, ids and loading are bound with const auto& to members of the controller through a conditional whose two operands are lvalues of the same type, so nothing is copied and every peek() sees the live state. The handler captures only the strings and the bool that it needs, by value, because the fake keeps it and runs it later from the event loop.

For the city row with a late refusal, the present handler answers CountryNo 1 with a refusal after 600 ms and CountryNo 2 with القدس under id 201 after 300 ms. The new handler keeps both delays and the same refusal, and answers the second request with the name "later" under id 2. The expectation changes with it from {القدس, 201} to {later, 2}. The neutral names are deliberate: a failure then says directly which answer won, and the names in the list play no part in the choice of country, which has already been made by then.

For the area row with a late refusal, the input is عمّان followed by إربد. At present no case covers it, since the area handler always sends a list. In the new test, CityNo 101 gets the refusal after 600 ms and the other city gets "later" after 300 ms. The expected result is one area named "later", a loading flag that is off, and no bar.

The old checks all survive. The area test waits until two requests have reached kGetArea. In the merged test, two answers must have been sent, and the recorded requests to the path must then number two, for both levels. The fixed 600 ms sleep gives way to waiting for the second answer plus the 50 ms that the city test already allows, so the check on the dropped answer runs once that answer has really gone out.

One of the checks is new for areas in this way: loading must be on straight after the second choice. The city test already demands this of isLoadingCities. The controller declares a single private fill template for its look-ups, so the area flag is probably raised in the same synchronous way. If it were not, that would be a real difference between the two levels and worth knowing about.

The second repetition is the JSON of a look-up list. Countries, cities and areas all use the list's own word followed by Id and Name, wrapped in a successful envelope. I add a small function, lookupAnswer, that takes that word and pairs of id and name. The id is optional, because listsAsTheServerSendsThem needs an item with no id at all, and a null or zero id would be a different input. With std::nullopt and "بلا رقم" the function yields an object holding just CityName, exactly what the hand-written object holds today.

The same test also relies on order, duplicates and an empty name. lookupAnswer appends the items in the order given and filters nothing, so {1, بلد}, {3, ""}, {2, بلد} reach the client as they do now. I keep the helper this plain on purpose: if it tidied its input, the test that shows how the page treats untidy lists would lose its meaning.

The third repetition is the pair releaseHeld() and hold(false). The fake's header states that turning holding off does not send the answers already kept, and that releasing does not stop new ones from being kept. A test that wants the service to behave normally again therefore needs both calls, and leaving one out would probably show up as a timeout far from the cause. A private member, answerHeld, does both in the present order, and the three tests that end a hold call it.

I leave the other checks in these tests alone, and I put no QCOMPARE into the new helpers. Both helpers only arrange answers, so a failing comparison still reports the line in the test where the expectation stands. The test to watch after this change is the merged one: all four rows should pass, and dropping the guard against outdated answers in the controller should make the city rows and the area rows fail alike.

@@ -51,6 +51,18 @@
   return request.query.queryItemValue(key);
 }
 
+// The service's answer to a look-up, the items in the order given: `kind` is the list's word in
+// the keys ("City" gives CityId and CityName); an item without an id has only its name.
+CannedResponse lookupAnswer(const QString& kind,
+                            const QList<std::pair<std::optional<int>, QString>>& items) {
+  QJsonArray list;
+  for (const auto& [id, name] : items) {
+    QJsonObject item{{kind + "Name", name}};
+    if (id) item.insert(kind + "Id", *id);
+    list.append(item);
+  }
+  return CannedResponse::envelope(true, {}, list);
+}
 
 }  // namespace
 
@@ -75,8 +87,7 @@
     QVERIFY(!tile("countryTile")->hasAction());
     QCOMPARE(tile("majorTile")->value(), QString("جاري التحميل..."));
     QVERIFY(!tile("majorTile")->hasAction());
-    api_.releaseHeld();
-    api_.hold(false);
+    answerHeld();
     QTRY_VERIFY(!c()->isLoadingCountries.peek() && !c()->isLoadingMajors.peek());
     QCOMPARE(tile("countryTile")->value(), QString("اختر الدولة"));
     QVERIFY(tile("countryTile")->hasAction());
@@ -90,14 +101,9 @@
   // same name wins; a name without an id is offered but leads nowhere and sends no id.
   void listsAsTheServerSendsThem() {
     api_.setResponse("GET", kGetCuntry,
-                     CannedResponse::envelope(true, {}, QJsonArray{
-                         QJsonObject{{"CountryId", 1}, {"CountryName", "بلد"}},
-                         QJsonObject{{"CountryId", 3}, {"CountryName", ""}},
-                         QJsonObject{{"CountryId", 2}, {"CountryName", "بلد"}}}));
+                     lookupAnswer("Country", {{1, "بلد"}, {3, ""}, {2, "بلد"}}));
     api_.setResponse("GET", kGetCity,
-                     CannedResponse::envelope(true, {}, QJsonArray{
-                         QJsonObject{{"CityId", 5}, {"CityName", ""}},
-                         QJsonObject{{"CityName", "بلا رقم"}}}));
+                     lookupAnswer("City", {{5, ""}, {std::nullopt, "بلا رقم"}}));
     openLoaded();
     QCOMPARE(names(c()->countries), (QStringList{"بلد", "بلد"}));
     QCOMPARE(c()->countryIds, (QHash<QString, qint64>{{"بلد", 2}}));
@@ -140,8 +146,7 @@
     QCOMPARE(tile("cityTile")->value(), QString("اختر المدينة"));
     QVERIFY(!tile("cityTile")->hasAction());
     QCOMPARE(tile("countryTile")->value(), QString("الأردن"));
-    api_.releaseHeld();
-    api_.hold(false);
+    answerHeld();
     QTRY_VERIFY(tile("cityTile")->hasAction());
     QVERIFY(!tile("areaTile")->hasAction());
   }
@@ -176,66 +181,69 @@
                           {"CuntryName", "فلسطين"}}));
   }
 
-  // The cities of an earlier country that arrive after the country changed are dropped, a list
-  // or a refusal alike (its failure is not shown); the loading flag follows the latest request.
+  // The cities of an earlier country, or the areas of an earlier city, that arrive after another
+  // one was chosen are dropped, a list or a refusal alike (its failure is not shown); the loading
+  // flag follows the latest request.
   void lateAnswersOfAnEarlierChoiceAreDropped_data() {
+    QTest::addColumn<bool>("ofAreas");
+    QTest::addColumn<QStringList>("choices");  // the earlier one, then the later one
     QTest::addColumn<bool>("earlierRefused");
-    QTest::newRow("late list") << false;
-    QTest::newRow("late refusal") << true;
+    for (const bool refused : {false, true}) {
+      const char* answer = refused ? "refusal" : "list";
+      QTest::addRow("cities, late %s", answer)
+          << false << QStringList{"الأردن", "فلسطين"} << refused;
+      QTest::addRow("areas, late %s", answer) << true << QStringList{"عمّان", "إربد"} << refused;
+    }
   }
   void lateAnswersOfAnEarlierChoiceAreDropped() {
+    QFETCH(bool, ofAreas);
+    QFETCH(QStringList, choices);
     QFETCH(bool, earlierRefused);
     openLoaded();
-    // Jordan's cities take 600 ms, Palestine's 300 ms: the earlier answer comes last.
-    api_.setHandler("GET", kGetCity, [earlierRefused](const RecordedRequest& request) {
-      const bool jordan = queryOf(request, "CountryNo") == "1";
-      CannedResponse answer = jordan && earlierRefused
+    if (ofAreas) {
+      chooseFromSheet("countryTile", "الأردن");
+      QTRY_VERIFY(tile("cityTile")->hasAction());
+    }
+    const QString path = ofAreas ? kGetArea : kGetCity;
+    const QString kind = ofAreas ? "Area" : "City";
+    const QString parentKey = ofAreas ? "CityNo" : "CountryNo";
+    const QString earlierParent = ofAreas ? "101" : "1";
+    const auto& list = ofAreas ? c()->areas : c()->cities;
+    const auto& ids = ofAreas ? c()->areaIds : c()->cityIds;
+    const auto& loading = ofAreas ? c()->isLoadingAreas : c()->isLoadingCities;
+    // The earlier choice's answer takes 600 ms, the later one's 300 ms: the earlier comes last.
+    api_.setHandler("GET", path, [kind, parentKey, earlierParent,
+                                  earlierRefused](const RecordedRequest& request) {
+      const bool earlier = queryOf(request, parentKey) == earlierParent;
+      CannedResponse answer = earlier && earlierRefused
           ? answerOf(200, R"({"status":false,"resultmessage":"late"})")
-          : CannedResponse::envelope(true, {}, QJsonArray{QJsonObject{
-                {"CityId", jordan ? 101 : 201}, {"CityName", jordan ? "عمّان" : "القدس"}}});
-      answer.delayMs = jordan ? 600 : 300;
+          : lookupAnswer(kind, {{earlier ? 1 : 2, earlier ? "earlier" : "later"}});
+      answer.delayMs = earlier ? 600 : 300;
       return answer;
     });
     int answered = 0;
     QObject counting;  // the count ends with this test function
     QObject::connect(&api_, &FakeStudentApi::responseSent, &counting,
-                     [&answered](const RecordedRequest& request, int) {
-                       if (request.path.endsWith("GetCity")) ++answered;
+                     [&answered, path](const RecordedRequest& request, int) {
+                       if (request.path == path) ++answered;
                      });
-    c()->selectCountryByName("الأردن");
-    c()->selectCountryByName("فلسطين");
-    QVERIFY(c()->isLoadingCities.peek());
+    for (const QString& choice : choices) {
+      if (ofAreas)
+        c()->selectCityByName(choice);
+      else
+        c()->selectCountryByName(choice);
+    }
+    QVERIFY(loading.peek());
     QTRY_COMPARE(answered, 1);
-    QTRY_VERIFY(!c()->isLoadingCities.peek());
-    QCOMPARE(names(c()->cities), QStringList{"القدس"});
+    QTRY_VERIFY(!loading.peek());
+    QCOMPARE(names(list), QStringList{"later"});
     QTRY_COMPARE(answered, 2);
     QTest::qWait(50);
-    QCOMPARE(names(c()->cities), QStringList{"القدس"});
-    QCOMPARE(c()->cityIds, (QHash<QString, qint64>{{"القدس", 201}}));
-    QVERIFY(!c()->isLoadingCities.peek());
+    QCOMPARE(api_.requestsTo(path).size(), 2);
+    QCOMPARE(names(list), QStringList{"later"});
+    QCOMPARE(ids, (QHash<QString, qint64>{{"later", 2}}));
+    QVERIFY(!loading.peek());
     QVERIFY(testing::shownBars().isEmpty());
-  }
-
-  // The same for areas: a city chosen again while the areas of the former one load.
-  void lateAreasOfAnEarlierCityAreDropped() {
-    openLoaded();
-    chooseFromSheet("countryTile", "الأردن");
-    QTRY_VERIFY(tile("cityTile")->hasAction());
-    api_.setHandler("GET", kGetArea, [](const RecordedRequest& request) {
-      const bool amman = queryOf(request, "CityNo") == "101";
-      CannedResponse answer = CannedResponse::envelope(
-          true, {}, QJsonArray{QJsonObject{{"AreaId", amman ? 1 : 2},
-                                           {"AreaName", amman ? "عبدون" : "الحصن"}}});
-      answer.delayMs = amman ? 500 : 100;
-      return answer;
-    });
-    c()->selectCityByName("عمّان");
-    c()->selectCityByName("إربد");
-    QTRY_COMPARE(api_.requestsTo(kGetArea).size(), 2);
-    QTRY_VERIFY(!c()->isLoadingAreas.peek());
-    QTest::qWait(600);
-    QCOMPARE(names(c()->areas), QStringList{"الحصن"});
-    QCOMPARE(c()->areaIds, (QHash<QString, qint64>{{"الحصن", 2}}));
   }
 
   // A list that fails is reported by its own bar; a non-2xx answer is shown through the status
@@ -432,8 +440,7 @@
     QTRY_COMPARE(api_.heldCount(), 1);
     QTest::qWait(50);
     QCOMPARE(api_.requestsTo(kUpdate).size(), 1);
-    api_.releaseHeld();
-    api_.hold(false);
+    answerHeld();
     QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::signInScreen));
   }
 
@@ -596,6 +603,11 @@
     lineEdit("secondNameTile")->setText(second);
     click(app_->find<QWidget>("saveButton"));
   }
+  // Sends the answers held back so far and lets the later ones through.
+  void answerHeld() {
+    api_.releaseHeld();
+    api_.hold(false);
+  }
   // The list of the sheet on screen (a closed sheet is deleted a moment later).
   framework::ListView* sheetList() const {
     for (auto* list : app_->window()->findChildren<framework::ListView*>("optionList"))
